The resampler tests feed stereo sound whose left and right samples are identical, so a resampler that swaps the sides or copies one onto the other still passes. Check that left and right stay in place, including where sectors change inside an output frame.

FakeTrack::fetch answers a request for sector n by filling the whole DecodedAudio buffer with n + 1. In a stereo buffer the even positions are left and the odd positions are right, so both sides of every pair carry the same number. For sector 0 a correct resampler gives the pair (1, 1). One that exchanges the sides gives (1, 1) too, and so does one that copies the left sample into both places. No test built on this data can tell these apart.

I give FakeTrack a mirrored switch, off by default, that negates the odd positions after the fill. Sector 0 then yields (1, -1) and sector 8 yields (9, -9). A swap shows up as (-1, 1) and a copied left side as (1, 1). Changing the fill for all tracks would be simpler, but it would alter the data under the tests that expect n + 1 in every sample, and it makes no sense for mono. A second fake track type would repeat the recording of fetched sectors and the failure list for a difference of one loop.

The new test uses 24 frames a second, where a frame has 1837 pairs. A sector of 2016 pairs at 37,800 Hz lasts 2352 output pairs, so the sector changes fall inside frames, which is where an index that slips by one value would do its damage. Four frames make 7348 pairs, which reaches into the fourth sector.

For each pair the test requires that the left value is not negative and that the right value is its negation. The sign check matters because (-1, 1) also satisfies the negation on its own. Silence would satisfy both conditions, so I also pin the left value in the middle of the first three sectors: 1, 9 and 17 at indexes 2352, 3 x 2352 and 5 x 2352. These points are far from the sector boundaries, so a sample more or less at a restart does not affect them. The resampler itself probably handles pairs correctly already, so I expect no change outside the tests.

@@ -75,15 +75,18 @@
   EXPECT_EQ(out[0], 7);
 }
 
-// Sector n decodes to the value n + 1 throughout, unless listed as failing.
+// Sector n decodes to the value n + 1 throughout, unless listed as failing; a mirrored
+// (stereo) track has -(n + 1) on the right.
 struct FakeTrack {
   std::map<std::int32_t, bool> fails;
   std::vector<std::int32_t> fetched;
+  bool mirrored = false;
   AudioSectorFetch fetch() {
     return [this](std::int32_t n, DecodedAudio& out) {
       fetched.push_back(n);
       if (fails.count(n)) return 0;
       out.fill(static_cast<std::int16_t>(n + 1));
+      for (std::size_t i = 1; mirrored && i < out.size(); i += 2) out[i] = static_cast<std::int16_t>(-out[i]);
       return 1;
     };
   }
@@ -135,6 +138,22 @@
   EXPECT_NEAR(static_cast<int>(std::count(ms.begin(), ms.end(), 1)), 9408, 3);
 }
 
+TEST(SoundResampler, KeepsLeftAndRightInPlace) {
+  // 1837 pairs a frame against 2352 a sector: the sectors change inside the frames.
+  FakeTrack t;
+  t.mirrored = true;
+  SoundResampler r({0, 8, 37800, 2, 1, 1}, 24, 100000, t.fetch());
+  const auto s = produce(r, 4);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    ASSERT_GE(s[i], 0) << i;
+    ASSERT_EQ(s[i + 1], -s[i]) << i;
+  }
+  // The left value in the middle of the first three sectors.
+  EXPECT_EQ(s[2352], 1);
+  EXPECT_EQ(s[3 * 2352], 9);
+  EXPECT_EQ(s[5 * 2352], 17);
+}
+
 TEST(SoundResampler, EndedOrUndecodableSoundIsSilence) {
   // The last sector does not decode (an end-of-file mark fails the exact submode test), and
   // after the last sector there is none: both play as silence, not as the sector before.
